The clip and card commands give no way to put anything of interest into the scripted drive. Someone who needs a clip with a shock mark or a lost GPS fix has to write a C++ program against the library.

Please add `--event KIND:N`, which places a shock, manual, overspeed, approach, braking, acceleration or steering event at record N, and `--gps-gap A:B`, which drops the fix from record A up to but not including B. Different event kinds must combine in one call. Malformed values should be refused like other bad options, and the usage text should cover both.

The sensor-related options in the usage text around this point are `--no-sensor`, `--slots`, `--count`, `--model` and `--chain`, and they describe the form of the sensor block: whether it is present, its number of slots, its header count, its model identifier and its chained header units. Nothing there touches what the records say. The library already has the missing part. `ClipSpec` carries a `DriveScript` named `drive`, which is used when no samples are given, and that struct has a record position for each of seven events plus `gapBegin` and `gapEnd` for a lost fix. All of these default to -1, which means none, so the need is only for a route from the command line to those fields.

I want one `--event` option that takes a kind and a position, not seven separate options. The kinds differ only in which field they fill, and `--damage` already uses the form of a word, a colon and a number, for example `tiny:F`. The GPS gap gets its own option because it needs two positions, and folding it into `--event` would give that option two different grammars.

`ApplyEvent` splits its argument at the first colon, parses the rest as the position, and then matches the kind against the seven names. It parses before it assigns, so a bad number leaves the script as it was. Each match uses a comma expression that ends in `true`. That matters here, because returning the assignment itself would turn record 0 into `false`, and a valid event on the first record would be reported as an error.

I considered reusing the prefix helper behind `arg("tiny:", d.tinyVideoFrame)`. It writes to the optional fields of `Damage`, whereas the positions in `DriveScript` are plain `int` values with a negative default. Sharing it would mean making it generic and moving it out of `ApplyDamage`, which disturbs working code for little gain. A small separate function is easier to read and leaves the `--damage` path alone.

`ParseRange` reads the gap as two positions around a colon. The library documents the gap as the half-open range from `gapBegin` to `gapEnd`, so the option keeps that meaning, and the usage text says that B is not included. A range whose begin is not below its end covers no record, so I refuse it, since the user almost certainly mistyped. Both outputs are written only after every check passes. Digits go through `ParseInt`, which probably rejects empty, negative and trailing text already; that is worth confirming when this is tested.

Take `--event shock:10` as an example. At present no branch near `--chain` and `--name` handles it, so it probably ends as an unknown option. With the new branch, the kind is `shock`, the position is 10, and `clip.drive.shockAt` becomes 10. Adding `--event braking:15` sets `brakingAt` to 15 and keeps the shock. Repeating `shock` with another number replaces the first position, because the script holds one per kind. For the gap, `--gps-gap 5:12` sets `gapBegin` to 5 and `gapEnd` to 12, so record 11 is the last one without a fix, while `--gps-gap 12:5` gives `bad --gps-gap`.

I do not compare positions with the length of the clip. The number of records depends on the frame count, the frame rate and whether the name is a time-lapse one, and options may still change those after the event is read. A position beyond the last record probably has no effect, which I would check in the library. Events also have nothing to act on when the clip has no sensor block. In the card command the settings go into the shared clip template, so the same events should appear in the recordings built from it.

A test should write a clip with a shock and a manual event and check that the marks sit at the requested records, including an event at record 0. It should also check both edges of the gap: the fix is gone at A and back at B. For the errors, it should pin an unknown kind, a missing colon, an empty position such as `shock:`, and an equal or reversed range, each giving the message for its option. A clip written with neither option should match what it gives today, since the defaults in `drive` stay untouched.

@@ -35,6 +35,9 @@
     "  --count exact|unlimited|zero|N   sensor header count\n"
     "  --model TEXT        model identifier in the trailer\n"
     "  --chain N           N chained header units\n"
+    "  --event KIND:N      event at sensor record N (from 0): shock, manual, overspeed,\n"
+    "                      approach, braking, acceleration, steering; one N per kind\n"
+    "  --gps-gap A:B       no GPS fix from sensor record A up to, not including, B\n"
     "  --name NAME         recording name (clip; default: the file name)\n"
     "  --damage KIND       index-lost, missing-index, riff-zero, index8, index15,\n"
     "                      truncate:K, start-code:F, tiny:F, unreadable\n"
@@ -58,6 +61,19 @@
     long v = std::strtol(s.c_str(), &end, 10);
     if (s.empty() || *end != '\0' || v < 0 || v > 10000000) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Reads "A:B" as the half-open range [A, B) of record positions. It returns false without a colon,
+// for a bad number and for a range that holds no record. On failure both outputs are left untouched.
+bool ParseRange(const std::string& s, int& begin, int& end) {
+    size_t colon = s.find(':');
+    int b = 0, e = 0;
+    if (colon == std::string::npos || !ParseInt(s.substr(0, colon), b) ||
+        !ParseInt(s.substr(colon + 1), e) || b >= e)
+        return false;
+    begin = b;
+    end = e;
     return true;
 }
 
@@ -85,6 +101,24 @@
     // 40.
     return arg("truncate:", d.truncateInChunk) || arg("start-code:", d.brokenStartCodeFrame) ||
            arg("tiny:", d.tinyVideoFrame);
+}
+
+// Maps one --event value, "KIND:N", onto the event positions of the scripted drive. It returns
+// false for an unknown kind or a bad position so that main can report "bad --event".
+bool ApplyEvent(const std::string& event, cf::DriveScript& d) {
+    size_t colon = event.find(':');
+    int at = 0;
+    if (colon == std::string::npos || !ParseInt(event.substr(colon + 1), at)) return false;
+    const std::string kind = event.substr(0, colon);
+    // The comma expressions yield true even for record 0.
+    if (kind == "shock") return (d.shockAt = at), true;
+    if (kind == "manual") return (d.manualAt = at), true;
+    if (kind == "overspeed") return (d.overspeedAt = at), true;
+    if (kind == "approach") return (d.approachAt = at), true;
+    if (kind == "braking") return (d.brakingAt = at), true;
+    if (kind == "acceleration") return (d.accelerationAt = at), true;
+    if (kind == "steering") return (d.steeringAt = at), true;
+    return false;
 }
 
 }  // namespace
@@ -187,6 +221,12 @@
             // Resizes the chained list to n default entries, from 0 to 3.
             if (!value(v) || !ParseInt(v, n) || n > 3) return Usage("bad --chain (0..3)");
             clip.sensor.chained.resize(static_cast<size_t>(n));
+        } else if (a == "--event") {
+            // May be repeated: different kinds add up, the same kind again moves its event.
+            if (!value(v) || !ApplyEvent(v, clip.drive)) return Usage("bad --event");
+        } else if (a == "--gps-gap") {
+            if (!value(v) || !ParseRange(v, clip.drive.gapBegin, clip.drive.gapEnd))
+                return Usage("bad --gps-gap");
         } else if (a == "--name") {
             if (!value(v)) return Usage("bad --name");
             clip.name = v;
